Several inputs of the tests for text outside the BMP are written out more than once. The five language codes appear in two separate lists, the emoji chat text is built in two places, and the README test spells out the badge markup and the workflow address twice per section. If one copy is changed alone, the tests quietly stop covering the same languages or the same text. Each of these inputs should be stated once, so that they cannot drift apart. The generated texts, the expected addresses and the checks must stay exactly as they are.

The tests depend on a few fixed inputs, and some of them exist in two copies. `every_recognizer()` holds a `QStringList` with it, en, de, fr and es, and the loop in `texts_with_emoji()` that collects fixture lines repeats the same five codes as a braced list of C strings. Nothing ties the two together. If somebody adds a sixth language to the first list only, its recognizers run, but no lines of its fixture text enter the mixes, and no test fails to point that out.

The chat text has the same problem. `QString::fromUtf8("ciao come stai 👍\n").repeated(60)` is the first entry of `texts` and also the start of the text in `FindingsAfterTheEmojiKeepTheirOffsets`. The two are meant to be the same chat, but a reader has to compare the literals and the repeat counts to know that. A function `emoji_chat()` gives the text a name and leaves one place to read.

The count of 60 in that function is not arbitrary. One line has 17 code points, because the emoji counts once and the line feed counts too, but it has 18 UTF-16 units. Sixty lines are therefore 1020 code points and 1080 units. In the sentence that follows, the phone number starts after 12 more characters, at code point 1032 and unit 1092. Both the present expression and `emoji_chat()` followed by the same sentence give these values. I put the line's two lengths and a warning about the offsets in the comment of the function, since whoever changes the chat there also moves the number.

For the languages I choose a function, `every_language()`, that returns a `QStringList`. A namespace-level `QStringList` constant would work too, but it would be constructed before `main` runs, and a small function fits beside `every_recognizer()`. An array of C strings would suit the fixture loop, but the functions that supply the recognizers take a `QStringList`, so the array would need a conversion there. With the list type shared, only `fixture_text()` has to adapt.

That is why `fixture_text()` now takes a `const QString &` instead of a `const char *`. The calls with `"fr"` and `"es"` still compile through the implicit conversion from a C string, which the file already relies on when it initialises a `QStringList` from literals. The failure message needs `toStdString()`, because a `QString` does not go straight into a GoogleTest message stream as a C string does. The path is built by the same `arg(language)` call, so the same files are opened, and the message still prints the plain code.

The order of the codes matters as well as their content. The fixture loop appends lines to `lines` in language order, and the mixes presumably pick lines by index, so another order would produce different texts. `every_language()` keeps the order it, en, de, fr, es, which is the order of both present lists, so `lines` is filled exactly as before.

In the README test, both badges have the same shape, an image inside a link, yet each one writes the markup and nests two `link()` calls inside its own `arg()`. The Build badge also writes the workflow address twice, once as the link target and once as the beginning of the image address. A local lambda `badge` takes the label, the image address and the target, and a local `workflow` holds the shared address. I keep `badge` inside the test because it calls `link`, which captures `expected`, and the lines I am changing give it no use outside this test.

Take section 7, where `repo` is acme-labs/widget-7. Today the first template becomes `[![Build](` followed by the workflow address with `/badge.svg?branch=main&event=push` at its end, then `)](`, the bare workflow address, `)` and a blank. With `badge`, the label Build fills `%1`, `workflow` plus the same suffix fills `%2`, and `workflow` fills `%3`; the blank is appended afterwards. The result is the same string. The Coverage badge works alike, with a line feed appended instead of the blank.

Each badge still passes both addresses through `link()`, so `expected` receives the same entries. The two calls remain arguments of a single `arg()`, which means their evaluation order is still unspecified. The present comment on `link` already explains this and says that the final check ignores order. I move that remark to `badge`, where the two calls now stand. The address in the Features line keeps its own direct `link()` call, because it is not a badge.

This needs no new test case, since the value of the change is that the existing cases receive the same input as before. What I want to confirm is that the file compiles with the changed parameter type and that all of its tests still pass. I leave the number of sections, the filler and the repeat counts alone, because they decide where the emoji fall in the text, and moving them would change what the tests exercise.

@@ -21,16 +21,28 @@
 // Characters outside the BMP (emoji, 𝄞) take two UTF-16 units; where a search window ended
 // between them the whole file failed with an engine error.
 
-QString fixture_text(const char *language) {
+// The languages whose recognizers run and whose fixture lines are mixed. The order decides the
+// order of the fixture lines.
+QStringList every_language() {
+    return {"it", "en", "de", "fr", "es"};
+}
+
+// Sixty chat lines, each 17 code points but 18 UTF-16 units long. A change here moves the offsets
+// of whatever a test appends.
+QString emoji_chat() {
+    return QString::fromUtf8("ciao come stai 👍\n").repeated(60);
+}
+
+QString fixture_text(const QString &language) {
     // A file that cannot be opened marks the test as failed without stopping it, and the function
     // then returns an empty string.
     QFile file(QStringLiteral(VELMORA_FIXTURES_DIR "/nlp/text/%1.txt").arg(language));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
 std::vector<std::shared_ptr<analyzer::EntityRecognizer>> every_recognizer() {
-    const QStringList languages = {"it", "en", "de", "fr", "es"};
+    const QStringList languages = every_language();
     std::vector<std::shared_ptr<analyzer::EntityRecognizer>> all;
     for (auto &r : core::detection::recognizers_for_languages(languages)) all.push_back(r);
     for (auto &r : analyzer::predefined::predefined_recognizers(languages)) all.push_back(r);
@@ -40,15 +52,15 @@
 // The texts of the reports: a chat with an emoji on every line, a word of 1,016 to 1,032 letters
 // before an emoji, the committed fixture texts repeated, and mixes of their lines.
 std::vector<QString> texts_with_emoji() {
-    std::vector<QString> texts = {QString::fromUtf8("ciao come stai 👍\n").repeated(60),
-                                  fixture_text("fr").repeated(12), fixture_text("es").repeated(30)};
+    std::vector<QString> texts = {emoji_chat(), fixture_text("fr").repeated(12),
+                                  fixture_text("es").repeated(30)};
     // After k letters comes a blank, so the first emoji fills units k+1 and k+2. With k = 1022
     // these are 1023 and 1024, and a cut at 1024 would split the pair.
     for (qsizetype k = 1016; k <= 1032; ++k) {
         texts.push_back(QString(k, QLatin1Char('a')) + QString::fromUtf8(" 😀 ciao 𝄞"));
     }
     QStringList lines;
-    for (const char *language : {"it", "en", "de", "fr", "es"}) {
+    for (const QString &language : every_language()) {
         lines << fixture_text(language).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The fixed seed gives the same twelve mixes on each run, so a failure can be repeated.
@@ -81,8 +93,7 @@
 }
 
 TEST(TextOutsideTheBmp, FindingsAfterTheEmojiKeepTheirOffsets) {
-    const QString text = QString::fromUtf8("ciao come stai 👍\n").repeated(60) +
-                         QStringLiteral("chiamami al 348 765 4321");
+    const QString text = emoji_chat() + QStringLiteral("chiamami al 348 765 4321");
     // The index depends on the order of the Italian list; the assertion below stops the test if
     // another recognizer takes that place.
     const auto phone = core::detection::recognizers_for_language("it")[5];
@@ -101,26 +112,30 @@
 TEST(TextOutsideTheBmp, EveryAddressOfAReadmeWithBadgesIsFound) {
     QString readme;
     QStringList expected;
-    // Records an address and hands it on, so the text and the expectation cannot differ. Two calls
-    // within one arg() may run in either order; the final check ignores order.
+    // Records an address and hands it on, so the text and the expectation cannot differ.
     const auto link = [&](const QString &address) {
         expected << address;
         return address;
     };
+    // An image inside a link. The two link() calls may run in either order; the final check
+    // ignores order.
+    const auto badge = [&](const QString &label, const QString &image, const QString &target) {
+        return QStringLiteral("[![%1](%2)](%3)").arg(label, link(image), link(target));
+    };
     for (int section = 0; section < 150; ++section) {
         const QString repo = QStringLiteral("acme-labs/widget-%1").arg(section);
+        const QString workflow =
+            QStringLiteral("https://github.com/%1/actions/workflows/ci.yml").arg(repo);
         readme += QString::fromUtf8("# 🚀 Widget %1 🎉\n\n").arg(section);
-        readme += QStringLiteral("[![Build](%1)](%2) ")
-                      .arg(link(QStringLiteral("https://github.com/%1/actions/workflows/ci.yml/"
-                                               "badge.svg?branch=main&event=push")
-                                    .arg(repo)),
-                           link(QStringLiteral("https://github.com/%1/actions/workflows/ci.yml")
-                                    .arg(repo)));
-        readme += QStringLiteral("[![Coverage](%1)](%2)\n")
-                      .arg(link(QStringLiteral("https://img.shields.io/codecov/c/github/%1/"
-                                               "main.svg?style=flat-square&logo=codecov")
-                                    .arg(repo)),
-                           link(QStringLiteral("https://codecov.io/gh/%1").arg(repo)));
+        readme += badge(QStringLiteral("Build"),
+                        workflow + QStringLiteral("/badge.svg?branch=main&event=push"), workflow) +
+                  QLatin1Char(' ');
+        readme += badge(QStringLiteral("Coverage"),
+                        QStringLiteral("https://img.shields.io/codecov/c/github/%1/"
+                                       "main.svg?style=flat-square&logo=codecov")
+                            .arg(repo),
+                        QStringLiteral("https://codecov.io/gh/%1").arg(repo)) +
+                  QLatin1Char('\n');
         // The filler adds 0 to 22 times eight units, up to 176, which shifts everything after it
         // from section to section.
         readme += QString::fromUtf8("\n## 🧩 Features\n\n- 🔒 Local only%1 🙂\n- 📦 See %2 👍\n\n")
